The tests for the number and UUID text helpers leave parts of the documented contract unchecked. The random round trip accepts a text with more digits than needed, and the examples do not cover numbers near 0.0001 and 1e16, where numberText should still have no exponent, or the largest and smallest doubles. writeNumberText is not tested directly. decimalText lacks cases for negative zero, negative infinity and NaN. The UUID case repeats the same digit within each byte, so swapped digits would pass. Please cover these, so that a regression in the written text is caught here.

The helpers promise more than these tests verify. The header says that numberText gives the shortest decimal text that is read as the same number, that it has no exponent from 0.0001 up to 1e16, and that writeNumberText writes the same text into a buffer with no zero behind it. The tests should hold the helpers to those sentences, because a change in the text can go unnoticed while every number still reads back correctly.

The clearest gap is shortness. The random loop checks that a text fits within longestNumberText, that it has a point or an exponent, and that strtod returns the same number. A text with surplus digits satisfies all three checks. For the largest double, "1.79769313486231571e+308" has 18 digits, takes 24 bytes and reads back correctly, so the present loop accepts it. The shortest text is "1.7976931348623157e+308", with 17 digits.

I can turn shortness into a property that does not need a second implementation of the algorithm. I count the digits before the exponent, let snprintf round the number to one digit fewer, and read the result with strtod. If that gives the same number, the original text was not the shortest. For the 18-digit text above, the 17-digit rounding reads back as the same double, so the new check fails as it should. For the 17-digit text, the 16-digit rounding is "1.797693134862316e+308", which lies beyond the range of double and is read as infinity, so the check passes.

This property holds at awkward spacings too. If the shortest text has n digits, no text with n - 1 digits reads back, and the correctly rounded one is among those. A text with a single digit, such as "5e-324", has nothing to drop, so the helper answers false before it computes a precision. The precision passed to %e is the digit count minus two: one for the digit that is dropped, and one because %e does not count the digit before the point.

I apply the property only to texts with an exponent. There, every digit before the 'e' is significant, and counting is trivial. A text without an exponent can have leading zeros or a final ".0" that say nothing about precision, and handling those would need a small parser in the test. All exponents are equally likely in RandomJSON::number(), so most of the 50,000 numbers lie far outside the range that is written without an exponent. The loop therefore still exercises the property widely.

Numbers inside that range deserve fixed examples instead. The header says "from 0.0001", so 0.0001 itself must give "0.0001". At the upper end I use 9999999999999998, which is exactly representable and lies just below 1e16, and expect "9999999999999998.0". I do not pin numberText at exactly 1e16, because "up to 1e16" can be read either way and a test should not settle that by accident. The header's own example, 1700000000.0, belongs here as well, since an exponent would make it shorter. The largest and smallest positive doubles complete the set.

writeNumberText needs its own test, because its contract concerns a buffer as well as a text. I fill longestNumberText + 1 bytes with '#', call the function, and compare the first length bytes with numberText. The byte at the returned length must not be zero, and the extra byte at the end must still be '#'. I do not demand that every byte after the text is untouched. The header promises room for longestNumberText and no zero behind the text, so an implementation may use the rest of that room as scratch space. The inputs include negative zero, the lowest double, negative infinity and NaN, which differ in sign, length and form.

For decimalText, the present examples include 1e16, 0.000001, -1.5 and positive infinity. The header describes the function as the same as numberText but without an exponent, so negative zero must give "-0.0", and the remaining special values must give "-inf" and "nan". I also add 1e22, which is exactly representable and therefore has only one sensible decimal text: a one, 22 zeros and ".0". A much larger power of ten would be a poor example, because its exact value and its shortest digits padded with zeros differ, and the header does not say which of the two is written.

The UUID case expects "00112233-4455-6677-8899-AABBCCDDEEFF". It checks the order of the bytes, the case and the dashes, but both digits of each byte are equal. If uuidText wrote the low digit first, 0x11 would still give "11" and the test would pass. With 0x01 as the first byte, the correct text starts with "01" and the faulty one with "10". A second UUID whose bytes have two different digits closes that gap, and I keep the first one because its checks remain useful.

All of this is confined to the tests, and each existing check stays. The new code needs a few more standard headers, for count_if, size_t, snprintf and std::string. The comment at the top should also mention writeNumberText, since it describes what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins the number and UUID text helpers. numberText gives the shortest text that reads back as the
- * same double, always with a point or an exponent, and spells out infinity and NaN. decimalText
- * does the same without any exponent. uuidText writes 16 bytes as upper-case hex in groups of
+ * same double, always with a point or an exponent, and spells out infinity and NaN.
+ * writeNumberText writes that text to a buffer with no zero behind it. decimalText gives the text
+ * of numberText without any exponent. uuidText writes 16 bytes as upper-case hex in groups of
  * 8-4-4-4-12. The round-trip tests draw finite doubles from random bit patterns with RandomJSON
  * and read each text back with strtod.
  */
@@ -12,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace telvora {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Whether `number` is also read from one digit fewer than `text`, which has an exponent, gives it.
+bool isReadFromOneDigitFewer(const std::string& text, double number)
+{
+    const std::string digits = text.substr(0, text.find('e'));
+    const auto count = std::count_if(digits.begin(), digits.end(),
+        [](char character) { return character >= '0' && character <= '9'; });
+    if (count < 2)
+        return false;
+    // The precision of %e does not count the digit before the point.
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(count) - 2, number);
+    return std::strtod(shorter, nullptr) == number;
+}
 
 TEST(NumberTextTest, IsTheShortestTextWithAPointOrAnExponent)
 {
@@ -33,6 +52,31 @@
     EXPECT_EQ(detail::numberText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(NumberTextTest, HasAnExponentOnlyForVerySmallAndVeryLargeNumbers)
+{
+    // From 0.0001 up to 1e16 there is none, even where it would make the text shorter.
+    EXPECT_EQ(detail::numberText(0.0001), "0.0001");
+    EXPECT_EQ(detail::numberText(1700000000.0), "1700000000.0");
+    EXPECT_EQ(detail::numberText(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(detail::numberText(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(detail::numberText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
+TEST(WriteNumberTextTest, WritesTheTextOfNumberTextAndNoZeroBehindIt)
+{
+    for (const double number : { -0.0, 390.0, std::numeric_limits<double>::lowest(), -infinity,
+             std::numeric_limits<double>::quiet_NaN() }) {
+        const std::string expected = detail::numberText(number);
+        // The last byte is beyond the room that the function may use.
+        std::string out(detail::longestNumberText + 1, '#');
+        const std::size_t length = detail::writeNumberText(out.data(), number);
+        ASSERT_LE(length, detail::longestNumberText);
+        EXPECT_EQ(out.substr(0, length), expected);
+        EXPECT_NE(out[length], '\0') << expected;
+        EXPECT_EQ(out[detail::longestNumberText], '#') << expected;
+    }
+}
+
 TEST(NumberTextTest, IsReadAsTheSameNumberAndFitsLongestNumberText)
 {
     RandomJSON random(1);
@@ -43,6 +87,10 @@
         // text must fit within longestNumberText.
         ASSERT_LE(text.size(), detail::longestNumberText);
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        // With an exponent, every digit before it is significant, and none may be spare.
+        if (text.find('e') != std::string::npos) {
+            ASSERT_FALSE(isReadFromOneDigitFewer(text, number)) << text;
+        }
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
     }
 }
@@ -56,7 +104,11 @@
     EXPECT_EQ(detail::decimalText(1e16), "10000000000000000.0");
     EXPECT_EQ(detail::decimalText(0.000001), "0.000001");
     EXPECT_EQ(detail::decimalText(-1.5), "-1.5");
+    EXPECT_EQ(detail::decimalText(1e22), "1" + std::string(22, '0') + ".0");
+    EXPECT_EQ(detail::decimalText(-0.0), "-0.0");
     EXPECT_EQ(detail::decimalText(infinity), "inf");
+    EXPECT_EQ(detail::decimalText(-infinity), "-inf");
+    EXPECT_EQ(detail::decimalText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(DecimalTextTest, IsReadAsTheSameNumber)
@@ -83,6 +135,12 @@
         0xCC, 0xDD, 0xEE, 0xFF } };
 
     EXPECT_EQ(uuidText(uuid), "00112233-4455-6677-8899-AABBCCDDEEFF");
+
+    // Both digits of each byte above are equal; here they differ, which checks their order too.
+    const UUID mixed { { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+        0x76, 0x54, 0x32, 0x10 } };
+
+    EXPECT_EQ(uuidText(mixed), "01234567-89AB-CDEF-FEDC-BA9876543210");
 }
 
 } // namespace
